Once any attachment under `Mail/` has an about-other note, `propagateAboutOther` opens the file of nearly every mail text still without one, even when no attachment from that mail's day has a note. It also knows attachments by bare file name. When two in different folders share a name and only one has a note, the mail text can still be marked as another person's and lose its extracted rows. Open a mail text only when an attachment from its day has a note, and hold the note back when any attachment document under a matched name has none.

`propagateAboutOther` selects the mail texts without a note as candidates, then fills two collections from the other documents under `Mail/`: `names`, a set of every composed file name, and `notes`, a map from a file name to its note. If `notes` is empty the function returns. Otherwise each candidate that is not tagged "mine" goes through the path check, has its envelope read from disk and is matched against the whole of `names`.

The first weakness is the order of the work. Apart from having no candidates, the only early exit for the whole pass is `notes.empty()`, so a single noted attachment anywhere is enough to make the loop open the file of almost every candidate. Most of a person's mail is presumably about that person, so those texts never receive a note, stay candidates and are opened again on the next pass.

The information that would avoid this is already in the row. The day is the first ten characters of the mail text's `filename`, but it is computed only after `MailImport::envelope` has read the file. An exported attachment file is named with the day, then " - " and the attachment's name, so an attachment from another day cannot match.

Take a noted attachment "2024-03-01 - scan.pdf" and a candidate "2024-03-02 Bill.txt". Under the present lines the tags are split, the path is checked and the envelope is read. Then either the mail lists no attachments, or `attachmentFiles` gives an empty list for the day "2024-03-02", and the loop continues. With attachments grouped by day, the lookup of "2024-03-02" finds no entry and the candidate is passed over before its file is touched.

The second weakness is about correctness. Both collections are keyed by `filename` alone, while the query covers everything below `Mail/`, subfolders included. Two documents with the same file name collapse into one element of `names`, and `notes` gets an entry as soon as one of them has a note. The row without a note leaves no trace, although the comment above the function says that a single attachment without a note holds the mail text back.

Suppose "2024-03-01 - scan.pdf" exists in two folders, the first with the note "It is about Anna, not you." and the second with none. Today `notes.contains(name)` is true, so `allNoted` stays true, the mail text of that day listing the scan gets the note, and `Schema::deleteExtractedRows` removes its extracted rows. That is the harmful direction to be wrong in, because a mail that may concern the owner loses its data from the index.

I want one structure that cures both problems: a map from day to that day's attachments, where each file name holds an optional note. A name without a note is then an ordinary entry with an empty optional, and the two parallel collections are no longer needed. When a name occurs again, an entry that already lacks a note keeps lacking it, and an entry with a note takes over whatever the new row has, including no note. Whether a name ends with a note is therefore the same in whichever order the rows arrive, which matters because the query has no ORDER BY. In the example above, the shared name ends without a note either way.

After the rows are read, I drop every day that has no noted attachment. What remains is exactly the set of days on which a mail text could take a note, so one `find` answers whether a candidate is worth opening. If nothing remains, the function returns early, as it does now for empty `notes`. Days that mix noted and unnoted attachments must stay whole, because the unnoted ones are what blocks a mail.

I considered matching attachments by folder as well, so that a mail text would look only at files beside it. That would rest on how the import lays out its folders, which I would have to check first, and a wrong guess would silently stop valid notes. Treating the name as unnoted when any document under it is unnoted needs no such assumption and follows the rule the function already states.

The per-mail decision becomes a small helper that uses `MailImport::AttachmentFileMatcher` directly. `attachmentFiles` is a thin loop over the same matcher that returns names, which would then have to be looked up again. Walking the day's map gives name and note together: the first matching entry without a note ends the search with no result, and otherwise the first matching note is returned. The map iterates in the same ascending order as the old set, so a mail with several noted attachments still takes the note of the first. If no file matches, the helper returns nothing, which covers the old `files.empty()` check.

The comma splitting of the `tags` column moves into a helper too, so that the loop reads as a sequence of reasons to skip. The present code lowercases the text before splitting, but `Indexing::taggedMine` lowercases each tag itself, so the helper can split the stored text as it is. "lab,Mine" then gives "lab" and "Mine", and the second still counts. Empty text still gives one empty tag, which equals nothing of interest.

Grouping by the first ten characters assumes that a mail text's name starts with a full date. A file called "a.txt" has no such day: its key would be "a.txt", while an attachment named "a.txt - x.pdf" would be filed under "a.txt - x.", so the two no longer meet. The matcher is documented to take a day as YYYY-MM-DD, so I accept this. The attachment name is composed before its key is taken, and digits and hyphens are unaffected by that.

The write stays as it is: one transaction per mail text, holding the update of `about_other` and the removal of the extracted rows. Only the source of the note differs. The method's signature is declared in the library header and does not change, and the helpers live in the anonymous namespace, so callers need nothing new. `<set>` is still needed by the year counting in `resolveOwnerBirthYear`, and `<algorithm>` is needed for `std::ranges::none_of`.

A test should pin down the shared name with the unnoted document added first and again with it added last, expecting no note on the mail text and its extracted rows intact. With both documents noted, the mail text should take a note. Another case should hold two attachments of one day, one noted and one not, belonging to two different mails: only the mail that lists the noted one takes a note. A mail text of a day without noted attachments should remain untouched beside one that is marked in the same pass.

@@ -1,8 +1,12 @@
 // The owner's birth year, the about-other note of a document, and its spread from an e-mail's
 // attachments to the exported e-mail text.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/library/date_parsing.h"
 #include "core/library/indexing.h"
@@ -78,6 +82,22 @@
 }  // namespace Indexing
 
 namespace {
+
+// The tags column split at its commas: "lab,Mine" gives "lab" and "Mine". Empty text gives one
+// empty tag, which matches nothing.
+std::vector<std::string> splitTags(const std::string& stored) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = stored.find(',', start);
+    if (comma == std::string::npos) {
+      tags.push_back(stored.substr(start));
+      return tags;
+    }
+    tags.push_back(stored.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 // "1980-05-02" gives "1980"; a value under four characters counts as absent. A database error does
 // too, so the callers go on to the years counted from documents.
@@ -91,6 +111,48 @@
   } catch (const DatabaseError&) {
     return std::nullopt;
   }
+}
+
+// The attachment files of one day by composed file name, each with its about-other note. A file
+// without a note is kept too, so that it can be matched to its mail and then block the mail's note.
+using DayAttachments = std::map<std::string, std::optional<std::string>>;
+
+// The day an exported file belongs to, the first ten characters of its name: "2024-03-01" from
+// the mail text "2024-03-01 Results.txt" and from the attachment "2024-03-01 - scan.pdf".
+std::string mailDay(const std::string& fileName) { return text::prefixCharacters(fileName, 10); }
+
+// The mail attachments by day, holding just the days on which at least one attachment has a note:
+// on any other day no mail text can take one.
+std::map<std::string, DayAttachments> notedAttachmentDays(Database& db) {
+  std::map<std::string, DayAttachments> days;
+  for (const Row& row : db.query("SELECT filename, about_other FROM documents WHERE path LIKE 'Mail/%' AND "
+                                 "lower(path) NOT LIKE '%.txt'")) {
+    // Composed, so that an accented letter stored as one code point or as two gives the same key.
+    const std::string name = text::composeNfc(row.string("filename").value_or(""));
+    const std::optional<std::string> note = row.string("about_other");
+    const auto [entry, added] = days[mailDay(name)].try_emplace(name, note);
+    // Files in different folders can share a name; one of them without a note leaves the name
+    // without one, in whichever order the rows come.
+    if (!added && entry->second) entry->second = note;
+  }
+  std::erase_if(days, [](const auto& day) {
+    return std::ranges::none_of(day.second, [](const auto& file) { return file.second.has_value(); });
+  });
+  return days;
+}
+
+// The note of the first attachment file, in the order of the names, that belongs to the mail.
+// Nothing when a file of the mail has no note, or when no file matches.
+std::optional<std::string> noteFromAttachments(const MailImport::Envelope& envelope, const std::string& day,
+                                               const DayAttachments& attachments) {
+  const MailImport::AttachmentFileMatcher matcher(envelope, day);
+  std::optional<std::string> first;
+  for (const auto& [name, note] : attachments) {
+    if (!matcher.matches(name)) continue;
+    if (!note) return std::nullopt;
+    if (!first) first = note;
+  }
+  return first;
 }
 
 }  // namespace
@@ -148,8 +210,9 @@
 }
 
 // A mail text takes a note only when every attachment file matched to it has one; a single
-// attachment without a note holds it back. Rows that already have a note are not selected, so a
-// repeated run leaves them as they are.
+// attachment without a note holds it back. Its file is opened only when some attachment of its day
+// has a note. Rows that already have a note are not selected, so a repeated run leaves them as they
+// are.
 void Library::propagateAboutOther() {
   Database& db = *db_;
   const auto candidates = db.query(
@@ -157,32 +220,16 @@
       "AND about_other IS NULL AND status NOT IN ('missing', 'ignored', 'duplicate')");
   if (candidates.empty()) return;
 
-  // Holds attachments without a note too, so that they can be matched to their mail and then block
-  // its note.
-  std::set<std::string> names;
-  std::map<std::string, std::string> notes;
-  for (const Row& row : db.query("SELECT filename, about_other FROM documents WHERE path LIKE 'Mail/%' AND "
-                                 "lower(path) NOT LIKE '%.txt'")) {
-    // Composed, so that an accented letter stored as one code point or as two gives the same key.
-    const std::string name = text::composeNfc(row.string("filename").value_or(""));
-    names.insert(name);
-    if (auto note = row.string("about_other")) notes[name] = std::move(*note);
-  }
-  if (notes.empty()) return;
+  const std::map<std::string, DayAttachments> days = notedAttachmentDays(db);
+  if (days.empty()) return;
 
   for (const Row& row : candidates) {
-    std::vector<std::string> tags;
-    const std::string tagText = text::lowercase(row.string("tags").value_or(""));
-    // Splits at commas: "lab,Mine" gives "lab" and "mine". Empty text gives one empty tag, which
-    // matches nothing.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = tagText.find(',', start);
-      tags.push_back(tagText.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (Indexing::taggedMine(tags)) continue;
+    // Asked first: it needs nothing but the row, and it passes over most mail texts before their
+    // files are read.
+    const std::string day = mailDay(row.string("filename").value_or(""));
+    const auto attachments = days.find(day);
+    if (attachments == days.end()) continue;
+    if (Indexing::taggedMine(splitTags(row.string("tags").value_or("")))) continue;
     const auto id = row.string("id");
     const auto path = row.string("path");
     if (!id || !path) continue;
@@ -191,24 +238,13 @@
     if (!file) continue;
     const auto envelope = MailImport::envelope(*file);
     if (!envelope || envelope->attachments.empty()) continue;
-    // The first ten characters of the mail text's file name serve as its day, as "2024-03-01" from
-    // "2024-03-01 Results.txt".
-    const std::string day = text::prefixCharacters(row.string("filename").value_or(""), 10);
-    const std::vector<std::string> files = MailImport::attachmentFiles(*envelope, day, names);
-    // Needed before the check below: an empty list would pass it as all noted, and `files.front()`
-    // would have no element.
-    if (files.empty()) continue;
-    bool allNoted = true;
-    for (const std::string& name : files) allNoted = allNoted && notes.contains(name);
-    if (!allNoted) continue;
+    const std::optional<std::string> note = noteFromAttachments(*envelope, day, attachments->second);
+    if (!note) continue;
 
     // One transaction, so the note is not stored without the removal of the extracted rows, nor
     // the removal without the note.
     db.transaction([&] {
-      // With several attachments the first one's note is used; the check above ensures that it
-      // exists.
-      db.run("UPDATE documents SET about_other = ? WHERE id = ?",
-             {Indexing::attachmentNote(notes[files.front()]), *id});
+      db.run("UPDATE documents SET about_other = ? WHERE id = ?", {Indexing::attachmentNote(*note), *id});
       Schema::deleteExtractedRows(db, *id);
     });
   }
